Selections that should keep their proportions often lose them. A square drawn towards the image border is cut to a rectangle, and so is a constrained resize that reaches the border. A constrained resize by the top-right or bottom-left corner is also one or two pixels too tall, even in the middle of the image. Constrained shapes should stay in proportion, to the nearest pixel, by becoming smaller where the image ends. Dragging a side beyond a border where the opposite side already lies should leave one pixel and return the same grip, instead of collapsing the outline.

Two operations promise a fixed shape: SelectEx with Square set, and SelectResizeEx with Constrain set. Both work out the ideal shape first and clamp it to the image afterwards. The clamp treats each coordinate on its own, so as soon as one side is cut and the other is not, the proportion is gone. The comment in SelectEx even says that a square at the border can be cut to a rectangle.

A square shows this directly. On a 100 x 60 image, a drag from (10, 30) to an X2 of 70 sets Y2 to 90, which the clamp turns into 59. The result holds columns 10 to 70 and rows 30 to 59, which is 61 x 30 pixels. What I want there is the largest square that starts at the anchor, runs in the dragged direction and still fits: a side offset of 29, giving columns 10 to 39 and rows 30 to 59, or 30 x 30.

For the square I therefore clamp the anchor first, and then shorten the signed offset X2 - X1 to the room left on both axes. A positive offset is limited by maxX - X1 and maxY - Y1, and a negative one by -X1 and -Y1. Clamping the anchor first matters when a drag starts outside the image, because otherwise the part outside would still count towards the height. When everything fits, the offset is untouched and Y2 is X2 - X1 + Y1 as before.

I keep the rule that the height takes the sign of the width. Using the sign of the vertical drag instead would change squares that lie well inside the image, and that is a separate question from the border.

The constrained resize has the same order of steps. Take a 200 x 60 image and a selection of pixels 0..99 by 0..49, so the ratio is 2. Dragging grip 2 to bitmap X = 149 gives Y = 74, hence edges at 150 and 75, and the clamp makes that 150 x 60. The largest shape of the right proportion in that room is 120 x 60.

While checking the formulas in ApplyResizeConstraint I find a second fault that has nothing to do with the border. Take a start of 20..119 by 40..89, again with ratio 2, and grip 1 held at X = 119, which is where it already is. The present line gives Y = (89 * 2 + (20 - 119 - 1)) / 2 = 39. The bottom edge is 90, so the height becomes 51 although nothing has moved.

Grip 3 is worse. Held at X = 20 it gives Y = (2 + (2 * 40 + 100)) / 2 = 91, and SelectResizeEx then adds one because the bottom side is an edge, which makes 92 and a height of 52. Grips 0 and 2 do not have this error. The formulas are written separately for each corner, and the conversion between pixels and edges differs from one to the next.

That is why I do not just patch two constants. One axis of a resize can be described by the edge that stays fixed, whether the dragged edge is the right or bottom one, and the image size on that axis. From those three values come the signed size up to the pointer's pixel, the room up to the image border, and the pixel that produces a given size. With this, all four corners share one calculation, and the border limit needs no further set of formulas.

The fixed edge comes from selPoly_, since that outline is what SelectResizeEx goes on to modify, while the proportion still comes from SelectionDragStart. Before any crossing the two should describe the same fixed corner. After a crossing, the outline holds the corner that actually stays, and I need that one to measure the room. I round the pixel coordinate, not the size, because the present formulas do so too. For grips 0 and 2 and the side grips the arithmetic is then the same away from the border, apart from possible floating-point noise at exact halves.

A crossing gives a negative size on both axes. The room must then be measured on the other side of the fixed edge, so Room takes that as an argument. When either size exceeds its room, I compare roomX * h with roomY * w in 64-bit integers to see which axis runs out first. In the example this is 10000 against 6000, so the height is the limit: it becomes 60, the width follows as 120, and the edges are 120 and 60.

The last problem also affects unconstrained drags. SelectResizeEx moves a side one pixel off when it lands exactly on its opposite, so that the rectangle does not collapse, but the later clamp undoes this. With pixels 0 to 9 selected across and grip 5 dragged to X = -20, x2 becomes -19, the sides are swapped, and both are clamped to 0. The outline has no width left, and rebuilding a mask from it would most likely end the selection.

Widening the result after the final clamp looks tempting, but it would be wrong. The grip has already changed to its mirror by then, so when the pointer comes back, the rectangle would hang on edge 1 instead of edge 0. I clamp the dragged edges before the sides are compared instead. The -19 becomes 0, equals x1, and the existing rule sets x2 to 1. No crossing is detected and grip 5 is returned. A drag across a side that still has room behind it flips the grip as it does today.

The constrained path can reach the same situation when there is no room behind the fixed corner. The limited size is then zero on both axes, both edges land on the fixed corner, and the same rule leaves one pixel each way. The guard before the constraint checks only for a height of exactly zero, but the calculation divides by the width as well, so it now refuses any drag start whose width or height is not positive. ApplyResizeConstraint keeps its signature, because it is a member and only its body needs to change.

Tests should pin the 30 x 30 square, including a drag towards the top-left and an anchor outside the image. They should also pin the 120 x 60 resize, and grips 1 and 3 held still with the height remaining 50. For the collapse, a right side dragged past the left border should leave edges 0 and 1 and return grip 5, and dragging back to the right should still start at edge 0. The documented case of X = 149 giving 150 x 75 belongs there too, on an image large enough for it.

@@ -8,6 +8,60 @@
 #include "imaging/model/support/MathUtils.h"
 #include "imaging/processing/wand/MagicWand.h"
 #include "imaging/views/single/RastekView.h"
+
+namespace {
+
+// The sides that a grip moves: a corner moves two of them, a side grip one.
+bool MovesLeft(std::int32_t Grip) { return Grip == 0 || Grip == 3 || Grip == 4; }
+bool MovesRight(std::int32_t Grip) { return Grip == 1 || Grip == 2 || Grip == 5; }
+bool MovesTop(std::int32_t Grip) { return Grip == 0 || Grip == 1 || Grip == 6; }
+bool MovesBottom(std::int32_t Grip) { return Grip == 2 || Grip == 3 || Grip == 7; }
+
+// One axis of a constrained resize. Pixels are what the pointer names; edges run between them, and
+// the right or bottom edge lies one beyond its last pixel.
+struct TResizeAxis {
+  // The edge that stays where it is.
+  std::int32_t Fixed;
+  // The dragged edge is the right or the bottom one.
+  bool DragsFar;
+  // The image's size along the axis.
+  std::int32_t Limit;
+
+  // The pixels from the fixed edge up to and including the pointer's; zero or less once the
+  // pointer has crossed the fixed edge.
+  std::int64_t SizeTo(std::int32_t Pixel) const {
+    return DragsFar ? std::int64_t{Pixel} + 1 - Fixed : std::int64_t{Fixed} - Pixel;
+  }
+  // The pixels between the fixed edge and the image's border, on the dragged side or, when the
+  // drag has crossed, on the other one.
+  std::int64_t Room(bool Crossed) const { return DragsFar != Crossed ? std::int64_t{Limit} - Fixed : Fixed; }
+  // The inverse of SizeTo, rounded to a whole pixel.
+  std::int32_t PixelAt(long double Size) const { return RoundL(DragsFar ? Fixed - 1 + Size : Fixed - Size); }
+};
+
+// The signed offset from one corner of a square to the opposite one, shortened until the square
+// that starts at pixel (X, Y) ends inside the image. (X, Y) must lie inside it already.
+std::int32_t FitSquareOffset(std::int32_t Offset, std::int32_t X, std::int32_t Y, std::int32_t MaxX, std::int32_t MaxY) {
+  if (Offset < 0) return std::max({Offset, -X, -Y});
+  return std::min({Offset, MaxX - X, MaxY - Y});
+}
+
+// Puts two edges in rising order and inside 0 .. Limit.
+void OrderEdges(std::int32_t& Low, std::int32_t& High, std::int32_t Limit) {
+  if (Low > High) std::swap(Low, High);
+  Low = std::clamp(Low, 0, Limit);
+  High = std::clamp(High, 0, Limit);
+}
+
+// Appends the rectangle with these edges, clockwise from its top-left corner.
+void AddRectangle(TRKAnimPoly& Poly, std::int32_t X1, std::int32_t Y1, std::int32_t X2, std::int32_t Y2) {
+  AnimPolyAddPoint(Poly, X1, Y1);
+  AnimPolyAddPoint(Poly, X2, Y1);
+  AnimPolyAddPoint(Poly, X2, Y2);
+  AnimPolyAddPoint(Poly, X1, Y2);
+}
+
+}  // namespace
 
 // Converts only when selections are given in client coordinates; otherwise the values already are
 // image pixels. Call it once for each pair, as a second call would convert again.
@@ -43,20 +97,26 @@
 }
 
 // Adds the rectangle to the outline but does not draw it into the mask; Select does that through
-// EndSelect. The corners may come in any order.
+// EndSelect. The corners may come in any order. A square grows from (X1, Y1) and becomes smaller
+// where the image ends, so that it stays a square.
 void TRastekView::SelectEx(std::int32_t X1, std::int32_t Y1, std::int32_t X2, std::int32_t Y2, TRKSelOp Op, bool Square) {
   if (X1 == X2 || Y1 == Y2) return;
   ToBitmap(X1, Y1);
   ToBitmap(X2, Y2);
   StartSelection(Op);
   if (Op == rkspReplace) SelectionMask.Empty();
-  // The height is taken from the width with its sign: from (10, 5) to an X2 of 30, Y2 becomes 25.
-  // This runs before the clamp, so a square at the image's border can be cut to a rectangle.
-  if (Square) Y2 = X2 - X1 + Y1;
   const std::int32_t maxX = std::max(ImageWidth - 1, 0), maxY = std::max(ImageHeight - 1, 0);
   X1 = std::clamp(X1, 0, maxX);
+  Y1 = std::clamp(Y1, 0, maxY);
+  if (Square) {
+    // The height is taken from the width with its sign: from (10, 5) to an X2 of 30, Y2 becomes
+    // 25. In an image of 100 x 60, from (10, 30) to an X2 of 70, only 29 rows follow the first, so
+    // the square ends at (39, 59).
+    const std::int32_t offset = FitSquareOffset(X2 - X1, X1, Y1, maxX, maxY);
+    X2 = X1 + offset;
+    Y2 = Y1 + offset;
+  }
   X2 = std::clamp(X2, 0, maxX);
-  Y1 = std::clamp(Y1, 0, maxY);
   Y2 = std::clamp(Y2, 0, maxY);
   if (X1 > X2) std::swap(X1, X2);
   if (Y1 > Y2) std::swap(Y1, Y2);
@@ -65,7 +125,7 @@
   // pixel first, the edge ends at ImageWidth at most.
   ++X2;
   ++Y2;
-  for (const TPoint& p : {TPoint{X1, Y1}, TPoint{X2, Y1}, TPoint{X2, Y2}, TPoint{X1, Y2}}) AnimPolyAddPoint(selPoly_, p.x, p.y);
+  AddRectangle(selPoly_, X1, Y1, X2, Y2);
   ShowSelectionEx(true);
 }
 
@@ -268,53 +328,78 @@
   ExtendedGrips = Extended;
 }
 
-// Keeps the proportion f that the selection had when the drag began. For corners, X leads and Y
-// follows; a side grip becomes a corner, 4 and 6 turning into 0, 5 and 7 into 2, so that both
-// sides change. With a start of 0..99 by 0..49, f is 2; dragging grip 2 to X = 149 gives Y = (150
-// - 2) / 2 = 74, a size of 150 x 75.
+// Keeps the proportion w : h that the selection had when the drag began; both must be above 0. For
+// corners, X leads and Y follows; a side grip becomes a corner, 4 and 6 turning into 0, 5 and 7
+// into 2, so that both sides change, and for 6 and 7 Y leads. With a start of 0..99 by 0..49,
+// dragging grip 2 to X = 149 gives Y = 74, a size of 150 x 75. Where the image ends sooner, the
+// size is the largest of that proportion that fits: with 60 rows it is 120 x 60.
 void TRastekView::ApplyResizeConstraint(std::int32_t& Grip, std::int32_t& X, std::int32_t& Y) {
+  if (Grip < 0 || Grip > 7) return;
   const TRKSelectionDragStart& s = SelectionDragStart;
-  const long double w = s.X2 - s.X1 + 1, h = s.Y2 - s.Y1 + 1, f = w / h;
-  const auto yFromCorner0 = [&] { return RoundL((f + (s.Y2 * f + (X - s.X2 - 1))) / f); };
-  const auto yFromCorner2 = [&] { return RoundL((f * s.Y1 + (X - s.X1 + 1) - f) / f); };
-  switch (Grip) {
-    case 0: Y = yFromCorner0(); break;
-    case 1: Y = RoundL((s.Y2 * f + (s.X1 - X - 1)) / f); break;
-    case 2: Y = yFromCorner2(); break;
-    case 3: Y = RoundL((f + (f * s.Y1 + (s.X2 - X + 1))) / f); break;
-    case 4: Grip = 0; Y = yFromCorner0(); break;
-    case 5: Grip = 2; Y = yFromCorner2(); break;
-    case 6: Grip = 0; X = RoundL(-f * s.Y2 + f * Y - f + s.X2 + 1); break;
-    case 7: Grip = 2; X = RoundL(f + (f * Y - f * s.Y1) + s.X1 - 1); break;
-    default: break;
-  }
+  const std::int64_t w = std::int64_t{s.X2} - s.X1 + 1, h = std::int64_t{s.Y2} - s.Y1 + 1;
+  const bool heightLeads = Grip == 6 || Grip == 7;
+  if (Grip == 4 || Grip == 6) Grip = 0;
+  if (Grip == 5 || Grip == 7) Grip = 2;
+  // The fixed corner is read from the outline and not from the start of the drag, because it is
+  // another one after the drag has crossed it.
+  const bool right = MovesRight(Grip), bottom = MovesBottom(Grip);
+  const TResizeAxis across{right ? selPoly_.X1 : selPoly_.X2, right, ImageWidth};
+  const TResizeAxis down{bottom ? selPoly_.Y1 : selPoly_.Y2, bottom, ImageHeight};
+  long double width = 0, height = 0;
+  if (heightLeads) {
+    height = down.SizeTo(Y);
+    width = height * w / h;
+  } else {
+    width = across.SizeTo(X);
+    height = width * h / w;
+  }
+  // Both sizes have the same sign, so the drag crosses the fixed corner on both axes at once.
+  const bool crossed = width < 0;
+  const std::int64_t roomX = across.Room(crossed), roomY = down.Room(crossed);
+  if (std::abs(width) > roomX || std::abs(height) > roomY) {
+    // The axis that runs out of room first decides, and the other follows it.
+    if (roomX * h <= roomY * w) {
+      width = crossed ? -roomX : roomX;
+      height = width * h / w;
+    } else {
+      height = crossed ? -roomY : roomY;
+      width = height * w / h;
+    }
+  }
+  X = across.PixelAt(width);
+  Y = down.PixelAt(height);
 }
 
 // X and Y are client coordinates here whatever SelectionBase says. The caller should carry on with
-// the returned grip, which changes when the drag crosses the opposite side. Only the outline is
-// edited; the mask has to be rebuilt after the gesture.
+// the returned grip, which changes when the drag crosses the opposite side. It does not change when
+// that side lies on the image's border, as there is nothing beyond to cross into. Only the outline
+// is edited; the mask has to be rebuilt after the gesture.
 std::int32_t TRastekView::SelectResizeEx(std::int32_t Grip, std::int32_t X, std::int32_t Y, bool Constrain) {
   if (!_IsRectangle(selPoly_.Points.data(), GetPolySelCount())) return Grip;
   X = XScr2Bmp(X);
   Y = YScr2Bmp(Y);
   std::int32_t g = Grip;
   if (Constrain) {
-    // The proportion divides by this height.
-    if (SelectionDragStart.Y2 - SelectionDragStart.Y1 + 1 == 0) return Grip;
+    // The proportion divides by the width and by the height.
+    const TRKSelectionDragStart& s = SelectionDragStart;
+    if (s.X2 - s.X1 + 1 <= 0 || s.Y2 - s.Y1 + 1 <= 0) return Grip;
     ApplyResizeConstraint(g, X, Y);
   }
-  const auto in = [g](std::initializer_list<std::int32_t> grips) { return std::find(grips.begin(), grips.end(), g) != grips.end(); };
   // The pointer names a pixel, but the right and bottom sides of the outline are edges one beyond
   // it.
-  if (in({1, 2, 5})) ++X;
-  if (in({2, 3, 7})) ++Y;
+  if (MovesRight(g)) ++X;
+  if (MovesBottom(g)) ++Y;
+  // Clamped before the sides are compared: a side dragged out of the image past an opposite side on
+  // the border lands exactly on that side, which the next step handles.
+  X = std::clamp(X, 0, ImageWidth);
+  Y = std::clamp(Y, 0, ImageHeight);
   std::int32_t x1 = selPoly_.X1, y1 = selPoly_.Y1, x2 = selPoly_.X2, y2 = selPoly_.Y2;
   // A side dragged exactly onto its opposite is moved one pixel off, so that the rectangle does
-  // not collapse.
-  if (in({0, 3, 4})) x1 = X == x2 ? X - 1 : X;
-  if (in({1, 2, 5})) x2 = x1 == X ? X + 1 : X;
-  if (in({0, 1, 6})) y1 = Y == y2 ? Y - 1 : Y;
-  if (in({2, 3, 7})) y2 = y1 == Y ? Y + 1 : Y;
+  // not collapse. It stays on its own side, so this is no crossing.
+  if (MovesLeft(g)) x1 = X == x2 ? X - 1 : X;
+  if (MovesRight(g)) x2 = x1 == X ? X + 1 : X;
+  if (MovesTop(g)) y1 = Y == y2 ? Y - 1 : Y;
+  if (MovesBottom(g)) y2 = y1 == Y ? Y + 1 : Y;
   std::int32_t grip = Grip;
   // Dragged across the opposite side, the grip becomes its mirror.
   if (x2 < x1) {
@@ -330,13 +415,9 @@
   selPoly_.Points.clear();
   // The sides are sorted only after both mirror tests, which recognise a crossing by the wrong
   // order.
-  if (x1 > x2) std::swap(x1, x2);
-  if (y1 > y2) std::swap(y1, y2);
-  x1 = std::clamp(x1, 0, ImageWidth);
-  x2 = std::clamp(x2, 0, ImageWidth);
-  y1 = std::clamp(y1, 0, ImageHeight);
-  y2 = std::clamp(y2, 0, ImageHeight);
-  for (const TPoint& p : {TPoint{x1, y1}, TPoint{x2, y1}, TPoint{x2, y2}, TPoint{x1, y2}}) AnimPolyAddPoint(selPoly_, p.x, p.y);
+  OrderEdges(x1, x2, ImageWidth);
+  OrderEdges(y1, y2, ImageHeight);
+  AddRectangle(selPoly_, x1, y1, x2, y2);
   ShowSelectionEx(true);
   return grip;
 }
